The tests for settling the reporting window pass `TimeZone()`, which is UTC, in every call. An implementation that ignored the zone it is given would therefore pass them all, and a user in another zone would get a window cut at the wrong midnights. The tests should fail for such an implementation. They should cover a zone with daylight saving time for bounds with and without an offset, for the last week used when nothing is asked, and for named periods, both asked for and standing in as the default. The existing UTC checks should stay.

`settle_window` and `last_week_window` both take a `TimeZone`, and their contract says that days are those of that zone. A bound without an offset is read as the time the clocks of the zone show. The tests never use this, because they pass `TimeZone()`, and the default constructor means UTC. In UTC the local midnight and the UTC midnight are the same instant, so the zone argument has no effect on any expected value.

That makes the tests wrong about what they establish. `NoOrEmptyOptionsGiveTheLastWeekBeforeNow` expects 2024-03-03 to 2024-03-11, and it would get the same answer from code that dropped its last parameter and cut days in UTC. The last-week test is even named `CutsToUtcMidnight`, which is the right result only because the zone there is UTC. A regression in the zone handling would go through unnoticed, and the reports would start and end off by the zone's offset for anyone outside UTC.

I want a zone whose offset is not zero and also changes during the year. A fixed offset would catch code that ignores the zone, but not code that looks up one offset and applies it to both ends of the window. Europe/Berlin does both jobs: it is at +01:00 in winter and at +02:00 from 31 March 2024. A small `berlin()` helper next to `period` gets it through `TimeZone::named` and calls `value()` on the result. If ICU did not know the name, the test would then stop with an exception and not quietly fall back to UTC.

For bounds, the first example is the since bound "2024-03-31" with the until bound "2024-04-01". Read in UTC, these give exactly those two midnights, 24 hours apart. Read in Berlin, the start is 2024-03-30 23:00 UTC and the end is 2024-03-31 22:00 UTC, which is 23 hours, because the clocks go forward during that day. The new test expects the Berlin values, so it fails both for an ignored zone and for a single offset used at both ends.

The second example mixes a bound without an offset and one with it: "2024-07-01T12:00" and "2024-07-01T12:00Z". With `TimeZone()` both texts name the same instant, and equal bounds raise `PeriodError`. In Berlin, noon on the local clocks is 10:00 UTC, while the Z keeps the other bound at 12:00 UTC, so there is a valid two-hour window. This pins down that the zone applies to a text without an offset and leaves an explicit one alone. It also shows that the comparison of the two bounds has to be made on instants, not on the texts as written.

The fallback to the last week fits into the loop that is already there. For each of the three option sets I settle the window a second time in Berlin and expect 2024-03-02 23:00 to 2024-03-10 23:00. These are the same calendar days as in the UTC expectation, each starting one hour earlier because of the winter offset. The UTC checks in that loop stay as they are, so a failure shows directly whether the zone or the fallback itself is at fault.

Named periods need their own cases, since `period_window` does its own calendar arithmetic. With "last-month" from `NOW`, both ends fall in winter. With "this-month" the start is 2024-02-29 23:00 and the end is 2024-03-31 22:00, so the two ends use different offsets. For "today" I use a now of 2024-03-10 23:30 UTC, which is already 00:30 on 11 March in Berlin. The window must then start at 2024-03-10 23:00, whereas code that picks the day in UTC would choose 10 March.

The same names can also reach `settle_window` as the default period when the command line asks for nothing. That is a separate argument and probably a separate branch, so each case runs both ways and expects the same window. Comparing both results with the literal expected values is better than comparing them with each other, because two results that are wrong in the same way would still agree.

`last_week_window` gets a direct test at the point where the local day changes. At 22:59:59 UTC on 10 March it is still 10 March in Berlin, and one second later it is 11 March, so both ends of the window move forward by a day. A third case with a now on 31 March checks that the seven days are counted on the calendar: the start is 2024-03-23 23:00 and the end 2024-03-31 22:00. Subtracting a fixed number of hours from the end would miss that start by an hour.

I considered giving the existing tables a zone column, but almost all of their rows would then repeat UTC, and the expected values would be harder to read. Separate tests keep the offset arithmetic together with a comment that explains it. The comment at the top of the file also needs a sentence on the zone, so that a reader knows why some expected values fall at 22:00 or 23:00.

@@ -3,7 +3,8 @@
  * period, a now and a TimeZone into a Window in UTC, and last_week_window, whose window it matches
  * when nothing is asked. Bounds may carry offsets and basic or extended ISO forms. One bound
  * without the other, reversed or equal bounds, unparsable text and a period mixed with bounds each
- * raise PeriodError with a fixed message.
+ * raise PeriodError with a fixed message. Days, and bounds without an offset, are those of the
+ * zone: UTC in most cases, Europe/Berlin where the zone itself is tested.
  */
 #include <model/period.hpp>
 
@@ -21,6 +22,9 @@
 
 constexpr const char* TOGETHER = "--since and --until must be given together: a window needs both "
                                  "its start and its end (or use --period).";
+
+// At +01:00 in winter and at +02:00 from 31 March 2024, a day that lasts 23 hours there.
+TimeZone berlin() { return TimeZone::named("Europe/Berlin").value(); }
 
 // Leaves period unset, so only the two bounds are asked.
 PeriodOptions period(std::optional<std::string> since, std::optional<std::string> until) {
@@ -61,12 +65,28 @@
   }
 }
 
+TEST(SettleWindow, ReadsBoundsWithoutOffsetInTheZone) {
+  const Window day = settle_window(period("2024-03-31", "2024-04-01"), std::nullopt, NOW, berlin());
+  EXPECT_EQ(day.since, make_datetime(2024, 3, 30, 23));
+  EXPECT_EQ(day.until, make_datetime(2024, 3, 31, 22));
+
+  // Noon in Berlin comes two hours before noon UTC, which the Z fixes whatever the zone.
+  const Window noon = settle_window(
+      period("2024-07-01T12:00", "2024-07-01T12:00Z"), std::nullopt, NOW, berlin());
+  EXPECT_EQ(noon.since, make_datetime(2024, 7, 1, 10));
+  EXPECT_EQ(noon.until, make_datetime(2024, 7, 1, 12));
+}
+
 TEST(SettleWindow, NoOrEmptyOptionsGiveTheLastWeekBeforeNow) {
   for (const auto& options :
        {period(std::nullopt, std::nullopt), period("", ""), period("", std::nullopt)}) {
     const Window window = settle_window(options, std::nullopt, NOW, TimeZone());
     EXPECT_EQ(window.since, make_datetime(2024, 3, 3));
     EXPECT_EQ(window.until, make_datetime(2024, 3, 11));
+
+    const Window local = settle_window(options, std::nullopt, NOW, berlin());
+    EXPECT_EQ(local.since, make_datetime(2024, 3, 2, 23));
+    EXPECT_EQ(local.until, make_datetime(2024, 3, 10, 23));
   }
 }
 
@@ -123,6 +143,35 @@
   EXPECT_EQ(settle_window(options, std::nullopt, NOW, TimeZone()).since, make_datetime(2024, 2, 1));
 }
 
+TEST(SettleWindow, NamedPeriodIsCutInTheZone) {
+  // 23:30 UTC on 10 March is already 11 March in Berlin.
+  const struct {
+    const char* name;
+    system_clock::time_point now;
+    DateTime since;
+    DateTime until;
+  } cases[] = {
+      {"last-month", NOW, make_datetime(2024, 1, 31, 23), make_datetime(2024, 2, 29, 23)},
+      {"this-month", NOW, make_datetime(2024, 2, 29, 23), make_datetime(2024, 3, 31, 22)},
+      {"today",
+       make_datetime(2024, 3, 10, 23, 30),
+       make_datetime(2024, 3, 10, 23),
+       make_datetime(2024, 3, 11, 23)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PeriodOptions options;
+    options.period = c.name;
+    const Window asked = settle_window(options, std::nullopt, c.now, berlin());
+    EXPECT_EQ(asked.since, c.since);
+    EXPECT_EQ(asked.until, c.until);
+    const Window by_default =
+        settle_window(PeriodOptions{}, read_named_period(c.name), c.now, berlin());
+    EXPECT_EQ(by_default.since, c.since);
+    EXPECT_EQ(by_default.until, c.until);
+  }
+}
+
 // The config file's period stands in only when the command line asks for no
 // window at all; bounds given, even empty, set it aside.
 TEST(SettleWindow, DefaultPeriodOnlyWhenNothingIsAsked) {
@@ -172,6 +221,21 @@
       EXPECT_STREQ(failure.what(), c.message);
     }
   }
+}
+
+TEST(LastWeekWindow, CutsToMidnightInTheZone) {
+  // In winter the day changes in Berlin at 23:00 UTC.
+  const Window before = last_week_window(make_datetime(2024, 3, 10, 22, 59, 59), berlin());
+  EXPECT_EQ(before.since, make_datetime(2024, 3, 2, 23));
+  EXPECT_EQ(before.until, make_datetime(2024, 3, 10, 23));
+  const Window after = last_week_window(make_datetime(2024, 3, 10, 23), berlin());
+  EXPECT_EQ(after.since, make_datetime(2024, 3, 3, 23));
+  EXPECT_EQ(after.until, make_datetime(2024, 3, 11, 23));
+
+  // The window starts before the clocks go forward and ends after it.
+  const Window change = last_week_window(make_datetime(2024, 3, 31, 12), berlin());
+  EXPECT_EQ(change.since, make_datetime(2024, 3, 23, 23));
+  EXPECT_EQ(change.until, make_datetime(2024, 3, 31, 22));
 }
 
 TEST(LastWeekWindow, CutsToUtcMidnight) {
